The window place tests claim more than they check. The first-start test reads the stored state and width from a record that already holds both before the main window stores anything, so it would pass even if nothing were stored. Please make the tests show that storing really writes the place, for a maximised and for a normal main window. Also cover a stored place below the least window size, a start document that is maximised and restored, and the document opened after a maximised one closes. The room check on the restored start document should not pass for an empty area.

The first-start test fills MainWindowPlace() with state 2 and a place two thirds of the work area in size, shows the window, calls StorePlace() and then expects state 2 and the same width. Those are the values the test itself wrote a few lines earlier. A StorePlace() that did nothing would satisfy both checks, so the comment about the place being kept for the next start has no real proof behind it.

Take a work area of 1200 by 900. The record becomes state 2, left 200, top 150, width 800, height 600 before the window shows. If StorePlace() returned at once, the present checks would still read 2 and 800 and pass. If it wrote a wrong top or height, they would not notice either, because only the state and the width are compared.

The remedy is to spoil the record just before storing. A small helper, StoredPlace(), writes state -1, the corner at -1000, -1000 and a size of zero, calls StorePlace() and returns the record. In the same example a StorePlace() that did nothing now gives -1 and 0 instead of 2 and 800, and the test fails. I prefer this to comparing against a copy taken earlier, since such a copy would equal the untouched record and prove nothing.

With that helper the first-start test can compare the whole place. The width is already compared exactly, and I treat the height the same way. For the corner I allow kFrameRoom, 40 pixels, because a window system may count the caption and borders into a window's position or leave them out. That is narrow enough to reject the spoiled corner at -1000.

The other state has no storing check here at all. A main window shown normal should store state 0 and the place it has. I compare the stored values with the window's own geometry() rather than with the numbers the test asked for, because the layout may enlarge the window. What matters for the next start is that the record describes the window as it stood. Here too the frame allowance applies, to the size as well as the corner, since I do not want to rest the test on whether the frame is included.

A stored place can also be too small, for instance after settings come over from another screen. MainForm.h gives kMinMainWindowSize, 370, as the least size the main window can be given. The new case stores half of it, 185 by 185, and expects the shown frame to be at least 370 each way. I use a lower bound only, because the bars around the document area may need more than the minimum.

Two tests now need to show the window at a place of their own, so the sequence of setting the record, showing, waiting for exposure and running the event loop moves into ShowAt(), and ShowNormal() becomes one call to it. One detail needs care: the first-start test used to stop when the window was not exposed, whereas a fatal failure inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop.

On the document side, the two start document tests repeat the same comparison of the normal placement with the area, but only one of them first requires the area to be wider than 300. In the maximised-by-default test an area of width 0 would turn the width check into a comparison with -20, which even an empty placement passes. ExpectRoomOfTheArea() holds the comparison once, including the width requirement, so both tests get it. Both show the main window through ShowNormal(), so the requirement that holds in one should hold in the other.

The test with maximize switched off keeps its extra check that the document's widget takes at least half of the area's width. I leave that outside the helper, because it concerns the widget inside the frame and not the frame's placement. The maximised test reads the placement straight after restoring, and I see no reason to make it depend on when the inner widget is laid out.

Neither start document test looks at the normal placement while the document is maximised. The MDI area promises that this rectangle is kept while a child is minimised or maximised. A start document gets its room in an unusual way, before the main window shows, so it is worth checking that this room survives. The new test records the placement once the window is up, maximises the document, compares, restores it and compares again. Exact equality is right here, since the main window does not change size between the two readings.

The test about the last closed window has a smaller gap. Its comment says that the next first window opens maximised after a maximised one closes, yet the test stops at options->maximize being true. For the opposite direction it does open a second document and checks its state. I complete the pair with a third start document that must be maximised. The first document of the same test already opens that way with the same option value, so this expectation rests on behaviour that the test has established.

I considered looping over both states in a single storing test, as another test here does with maximised and normal documents. The two cases compare against different things, though: the maximised window against the place it was given, the normal one against the geometry it has. Separate tests keep each expectation plain and name the failing case directly.

Nothing in the program has to change, and I expect every case to pass with its present behaviour. The records the tests spoil are put back by the TScopedOptions member that the fixture already holds for MainWindowPlace(), so the spoiled values should not leak into later tests. The comment at the top of the file gains the stored place and the least size, because the tests now cover those too.

@@ -1,6 +1,7 @@
 // Where the windows open: the start document made before the main window shows fills the area
 // it gets, maximised or not as the last closed window was, and the main window of a first start
-// covers the screen's work area.
+// covers the screen's work area. The main window is never shown below its least size, and what
+// it stores for the next start is its state and its normal place.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 using platform::ui::TMdiChildState;
 
+// A window's caption and borders may count into its place or not: the difference allowed.
+constexpr int kFrameRoom = 40;
+
 class WindowPlacesTest : public testsupport::TMainWindowFixture {
  protected:
   void SetUp() override {
@@ -33,13 +37,30 @@
     EXPECT_TRUE(dispatcher->NewDocument({}, TDocFormat::Rtf, false));
     return *ActiveDocument();
   }
-  void ShowNormal() {
-    MainWindowPlace() = {0, work.x() + 10, work.y() + 10, work.width() * 3 / 4, work.height() * 3 / 4};
+  void ShowAt(const TMainWindowPlace& stored) {
+    MainWindowPlace() = stored;
     form->ShowAtStoredPlace();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
     uitest::RunEventLoop(50);
   }
+  void ShowNormal() {
+    ShowAt({0, work.x() + 10, work.y() + 10, work.width() * 3 / 4, work.height() * 3 / 4});
+  }
+  // What the main window stores, written over a place that no window has.
+  TMainWindowPlace StoredPlace() {
+    MainWindowPlace() = {-1, -1000, -1000, 0, 0};
+    form->StorePlace();
+    return MainWindowPlace();
+  }
   TMdiChildState State(const TDoc& doc) const { return form->MdiArea().State(DocFormOf(doc)->Widget()); }
+  // The normal placement of the document's window has the room of the whole area.
+  void ExpectRoomOfTheArea(const TDoc& doc) const {
+    const platform::TRect area = form->MdiArea().ClientRect();
+    ASSERT_GT(area.Width(), 300);
+    const platform::TRect normal = form->MdiArea().NormalPlacement(DocFormOf(doc)->Widget());
+    EXPECT_GE(normal.Width(), area.Width() - 20);
+    EXPECT_GE(normal.Height(), area.Height() - 20);
+  }
 
   testsupport::TScopedOptions<TMainWindowPlace> place{MainWindowPlace()};
   QRect work;
@@ -52,10 +73,7 @@
   EXPECT_EQ(State(doc), TMdiChildState::Maximized);
   // Restored, it still has the room of the area.
   form->MdiArea().SetState(DocFormOf(doc)->Widget(), TMdiChildState::Normal);
-  const platform::TRect area = form->MdiArea().ClientRect();
-  const platform::TRect normal = form->MdiArea().NormalPlacement(DocFormOf(doc)->Widget());
-  EXPECT_GE(normal.Width(), area.Width() - 20);
-  EXPECT_GE(normal.Height(), area.Height() - 20);
+  ExpectRoomOfTheArea(doc);
 }
 
 TEST_F(WindowPlacesTest, AStartDocumentMadeBeforeTheWindowShowsFitsTheAreaItGets) {
@@ -63,12 +81,24 @@
   TDoc& doc = StartDocument();
   ShowNormal();
   EXPECT_EQ(State(doc), TMdiChildState::Normal);
-  const platform::TRect area = form->MdiArea().ClientRect();
-  ASSERT_GT(area.Width(), 300);
-  const platform::TRect normal = form->MdiArea().NormalPlacement(DocFormOf(doc)->Widget());
-  EXPECT_GE(normal.Width(), area.Width() - 20);
-  EXPECT_GE(normal.Height(), area.Height() - 20);
-  EXPECT_GE(DocFormOf(doc)->Widget()->width(), area.Width() / 2);
+  ExpectRoomOfTheArea(doc);
+  EXPECT_GE(DocFormOf(doc)->Widget()->width(), form->MdiArea().ClientRect().Width() / 2);
+}
+
+TEST_F(WindowPlacesTest, AStartDocumentKeepsItsRoomWhileItIsMaximised) {
+  options->maximize = false;
+  TDoc& doc = StartDocument();
+  ShowNormal();
+  QWidget* window = DocFormOf(doc)->Widget();
+  const platform::TRect normal = form->MdiArea().NormalPlacement(window);
+  form->MdiArea().SetState(window, TMdiChildState::Maximized);
+  uitest::RunEventLoop(20);
+  ASSERT_EQ(State(doc), TMdiChildState::Maximized);
+  EXPECT_EQ(form->MdiArea().NormalPlacement(window), normal);
+  form->MdiArea().SetState(window, TMdiChildState::Normal);
+  uitest::RunEventLoop(20);
+  EXPECT_EQ(State(doc), TMdiChildState::Normal);
+  EXPECT_EQ(form->MdiArea().NormalPlacement(window), normal);
 }
 
 TEST_F(WindowPlacesTest, TheLastClosedWindowDecidesWhetherTheNextFirstOneIsMaximised) {
@@ -90,6 +120,9 @@
   form->MdiArea().SetState(DocFormOf(second)->Widget(), TMdiChildState::Maximized);
   dispatcher->CloseDocument(second);
   EXPECT_TRUE(options->maximize);
+  TDoc& third = StartDocument();
+  uitest::RunEventLoop(20);
+  EXPECT_EQ(State(third), TMdiChildState::Maximized);
 }
 
 TEST_F(WindowPlacesTest, AWindowOpenedOverAMaximisedOneOpensMaximised) {
@@ -109,16 +142,37 @@
 
 TEST_F(WindowPlacesTest, AFirstStartCoversTheWorkArea) {
   // The defaults of a first start: maximised, the normal place two thirds of the screen.
-  MainWindowPlace() = {2, work.width() / 6, work.height() / 6, 4 * (work.width() / 6), 4 * (work.height() / 6)};
-  form->ShowAtStoredPlace();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
-  uitest::RunEventLoop(50);
+  const TMainWindowPlace first{2, work.width() / 6, work.height() / 6, 4 * (work.width() / 6),
+                               4 * (work.height() / 6)};
+  ASSERT_NO_FATAL_FAILURE(ShowAt(first));
   const QRect shown = form->Window()->frameGeometry();
   EXPECT_GE(shown.width() * shown.height(), work.width() * work.height() * 9 / 10);
   // The normal place is kept for the next start.
-  form->StorePlace();
-  EXPECT_EQ(MainWindowPlace().state, 2);
-  EXPECT_EQ(MainWindowPlace().width, 4 * (work.width() / 6));
+  const TMainWindowPlace kept = StoredPlace();
+  EXPECT_EQ(kept.state, 2);
+  EXPECT_EQ(kept.width, first.width);
+  EXPECT_EQ(kept.height, first.height);
+  EXPECT_NEAR(kept.left, first.left, kFrameRoom);
+  EXPECT_NEAR(kept.top, first.top, kFrameRoom);
+}
+
+TEST_F(WindowPlacesTest, AWindowShownNormalStoresThePlaceItHas) {
+  ASSERT_NO_FATAL_FAILURE(ShowNormal());
+  const QRect shown = form->Window()->geometry();
+  const TMainWindowPlace kept = StoredPlace();
+  EXPECT_EQ(kept.state, 0);
+  EXPECT_NEAR(kept.left, shown.x(), kFrameRoom);
+  EXPECT_NEAR(kept.top, shown.y(), kFrameRoom);
+  EXPECT_NEAR(kept.width, shown.width(), kFrameRoom);
+  EXPECT_NEAR(kept.height, shown.height(), kFrameRoom);
+}
+
+TEST_F(WindowPlacesTest, AStoredPlaceTooSmallIsShownAtTheLeastSizeOrMore) {
+  const int tooSmall = kMinMainWindowSize / 2;
+  ASSERT_NO_FATAL_FAILURE(ShowAt({0, work.x() + 10, work.y() + 10, tooSmall, tooSmall}));
+  const QRect shown = form->Window()->frameGeometry();
+  EXPECT_GE(shown.width(), kMinMainWindowSize);
+  EXPECT_GE(shown.height(), kMinMainWindowSize);
 }
 
 }  // namespace
